The tax table editor test that leaves with unsaved edits and answers "Yes" only checks that the stored record differs from the earlier one, so a save that writes wrong values still passes. Check the whole stored record against the typed entry there. Also cover closing the window with an edit and answering "Yes" to the first question, so that a faulty save on leaving is caught.

The test of leaving with edits ends with EXPECT_NE(stored(), before). This says that something in the record has changed, and nothing about what has changed. If the save behind "Yes" stored the wrong percentage, changed another bracket or overwrote the bytes after the table, the two blocks would still differ and the test would pass. The user who answers "Yes" relies on this save as much as on the save button, so its result deserves an exact check.

The fixture already has stored(), which reads the whole record, so what is missing is the record that should be there. I add a helper, withEntry, that takes the earlier block, copies it into a TaxTableImage, runs TakeTaxTableEntry on it and puts the first TaxTable::kLength bytes back into a copy of the block. Everything after the table stays as it was in the earlier record, so one EXPECT_EQ covers both the table and the remaining bytes. I could instead check bracketRate(2) alone, but that would miss damage to other fields. Writing out the expected percentages by hand would tie the test to the sample database and repeat the rule by which an entry affects further rows. TakeTaxTableEntry is the function that defines what an entry does, and its own rules are a matter for direct tests of it, so I use it here to build the expectation.

Take the entry "33" in the percentage of row 2. If the save stored 3.3 there by mistake, the present EXPECT_NE would hold as long as the record had held something else before, and the test would pass. With the new comparison the expected block holds 33 in that row, 3.3 does not match it, and the test fails. A correct save passes both checks. I keep the EXPECT_NE, because it shows that the entry really changes the sample record and that the equality is not met by a save that does nothing.

The existing test expects two message boxes, so its save comes only after the question has been asked a second time. I add a case in which the close box is used once with "33.5" typed and the first question is answered "Yes". It expects one message box, the dialog gone and the record equal to withEntry(before, kTaxRateField + 2, "33.5"). The value has a fraction that a float holds exactly, so the comparison raises no rounding question. It also differs from the "33" of the other test, so the two cases do not rest on the same number.

The comparison assumes that the editor passes typed text through TakeTaxTableEntry and that taking the same percentage again, after a question that keeps the editor open, gives the same table. Both are probably so, since the function stores a value in range and then puts the bounds in ascending order. No program code has to change, because the new checks only state more exactly what "Yes" already promises.

@@ -127,6 +127,17 @@
     taxRecord = record_io::SettingsRecordNumbersOf(engine.header()).taxTable;
   }
   engine::Block stored() { return ReadRecord(databasePath(), taxRecord); }
+  // The record `before` as a save leaves it after one entry: the table with
+  // the entry taken, the bytes after the table as they were.
+  static engine::Block withEntry(const engine::Block& before, int field, const std::string& typed) {
+    records::TaxTableImage image{};
+    std::memcpy(image.data(), before.data(), image.size());
+    records::TaxTable t(image);
+    virel32::TakeTaxTableEntry(field, typed, t);
+    engine::Block after = before;
+    std::memcpy(after.data(), image.data(), records::TaxTable::kLength);
+    return after;
+  }
   int taxRecord = 0;
 };
 
@@ -195,6 +206,22 @@
   ASSERT_EQ(view.messageBoxes().size(), 2u);
   EXPECT_EQ(view.messageBoxes()[0].request.text, "Данните не са записани!\rДа ги запиша ли?"_cp.str());
   EXPECT_NE(stored(), before);
+  EXPECT_EQ(stored(), withEntry(before, kTaxRateField + 2, "33"));
+}
+
+// "Yes" to the first question of the close box: the entry is saved, no other
+// byte of the record changes, and the editor is left.
+TEST_F(TaxTableEditor, ClosingWithYesSavesTheEntryByteForByte) {
+  const engine::Block before = stored();
+  view.focus(kTaxRateField + 2)
+      .type(kTaxRateField + 2, "33.5")
+      .close()
+      .answer(kit::Answer::Yes);
+  dispatch(virel32::kTaxTableCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(view.messageBoxes().size(), 1u);
+  EXPECT_EQ(kit::model().dialog(virel32::kTaxTableDialog), nullptr);
+  EXPECT_EQ(stored(), withEntry(before, kTaxRateField + 2, "33.5"));
 }
 
 }  // namespace
